The Lyrics Sources group in the preferences dialog does not show how it reads an address. A bare host silently gets a scheme, a wrong address is reported only after OK, and starting with the lyrics site while no site is named falls back to LRCLIB without a word. If OK is pressed on another page, the message names an address that the user cannot see.

While the user types, the dialog should show what each address box stands for, without changing its size. Tooltips should explain empty boxes, bare hosts and the fallback. A refused OK should bring up the page with the wrong box.

The Lyrics Sources group has two address boxes and a combo box, and today they say very little about themselves. LrclibServer shows kDefaultLrclibBase as its placeholder, LyricsServer shows "none", and StartSource offers "LRCLIB" and "Lyrics site". Nothing on the page reacts to what the user types. The text is only interpreted in accept() and in Sources(), so the user learns the result after pressing OK, or does not learn it at all.

The interpretation matters. As declared, ServerOf and LyricsSiteOf drop surrounding blanks and trailing slashes and put a scheme before a bare host, and the two schemes differ: https for LRCLIB and http for the lyrics site. If the user types localhost into both boxes, the present dialog accepts both without comment, although one means https://localhost and the other http://localhost. A user whose server speaks only one of the two schemes has no hint here about why a search fails.

The combo box has a similar silent case. TLyricsSources::StartSource() returns Site only when HasSite() is true, and otherwise returns Lrclib. The dialog nevertheless lets the user choose "Lyrics site" while LyricsServer is empty. The choice is kept in S.Start, but a search starts with LRCLIB. I do not want to forbid this choice, because the stored value is legitimate and takes effect as soon as a site is named. The dialog should simply say what happens.

The third weakness is in accept(). It shows the message about the bad address and then calls setFocus() on the box, but it never touches NB. The OK button is outside the tab widget, so it can be pressed while Players or Credits is in front. The user then reads an error about an address, closes the message and is still looking at a page that has no address box. Calling NB->setCurrentWidget(Display) before the message fixes this, and the box that is being complained about is already behind the message when it opens.

For the feedback, I put one line of text under each address box, in the field column of the form. A valid address gives "Uses" followed by the complete Base, text that does not parse gives "No http or https address", and an unnamed site gives "No lyrics site". When the site is unnamed and StartSource is at index 1, the note reads "No site: starts with LRCLIB" instead. Two notes cover all three controls, because the fallback is really a statement about the missing site.

I considered disabling OK while an address is wrong, and decided against it. The message in accept() is existing behaviour that the class describes, and a greyed button explains nothing when the user is on another page. I also considered rewriting the box text to the normalised address when the user leaves it, but changing the user's own input is more intrusive than a note. The message text and the order of the checks therefore stay: the LRCLIB box is examined first, and it is the one named when both are wrong.

The main risk is the size of the dialog. Its layout uses SetFixedSize, so the dialog follows its size hint, and an ordinary QLabel with changing text would make the window grow and shrink as the user types. The note is therefore a small QLabel subclass with an Ignored horizontal size policy and a fixed height of one line. The page becomes taller once, when it is built, and typing does not change it after that.

Ignoring the width means that a long address may not fit. The subclass draws its text itself and cuts it with elidedText at the current width, while text() keeps the full string. I prefer this to storing an already shortened string, because the width is not settled before the dialog is laid out, and a shortened string would be wrong after the first resize. It also lets a test read the full note from a dialog that was never shown. Since drawText is called without a mnemonic flag, an ampersand in an address is drawn literally, and the label's format is set to plain text.

A note that needs attention should stand out without depending on a fixed colour that may be unreadable in a dark theme. Ordinary notes use the PlaceholderText role of the palette, and the stressed ones use WindowText and a bold font. The same text goes into the accessible description of the box, because a screen reader that reads the focused box would otherwise miss the line below it.

The header of the class does not need to change. The notes are local to the page builder, and one lambda captures them and rewrites both. It is connected to textChanged of the two boxes and to currentIndexChanged of StartSource, and it runs once directly so that a freshly constructed dialog already has correct notes. SetSources() needs no extra call: if it changes a value, the signal fires, and if the value is already there, the note already matches it.

Parsing now happens in three places: Sources(), accept() and the notes. If each one converted the text itself, they could drift apart, and a note could approve an address that OK refuses. I move the conversion into two helpers, ServerIn and SiteIn, which return the optional from the existing parsers, and all three places use them. Sources() still falls back to a default-constructed server or site through value_or, so RunPreferences, which reads Dialog.Sources() into its settings, gets the same values as now.

Two inputs show the difference. With localhost in LyricsServer, the present page shows only that word; afterwards the line below it reads "Uses http://localhost", and Sources() returns the same Base as before. With ftp://localhost in LrclibServer and the Players page in front, OK today shows the message that this is no http or https address and leaves Players in front. Afterwards the note already reads "No http or https address" while the user types, and OK shows the same message with the Options page in front.

Tooltips complete the picture for a user who has not typed anything yet. They say what an empty box means, which scheme a bare host gets, and that without a site address the search starts with LRCLIB. They are static texts, so they belong beside the placeholders and the combo box items.

A test should pin down the note texts for an empty box, a bare host and a refused address, and also the site note for both StartSource indexes with an empty site box. It should compare the dialog's sizeHint() before and after setting a very long address. For accept(), it should select Players, enter a bad address, and check that the result is not Accepted, that NB's current widget is Display, and that the scripted message box got the unchanged text. Existing checks on Sources() and on the message should hold, because neither result changes.

@@ -3,9 +3,10 @@
  * through getter and setter pairs, and handles its buttons. The constructor creates the tabs and
  * runs the three page builders, then gives every page the size of the largest. On the Options
  * page, a Tag from 1 to 3 ties each font button to a colour panel, and FontButton() and
- * ColorPanel() map a Tag back to these widgets for the setters and handlers. accept() keeps the
- * dialog open while a server address does not parse, and "Add Now" writes the Edit Lyrics registry
- * keys first and then the desktop entry made from them.
+ * ColorPanel() map a Tag back to these widgets for the setters and handlers. A note under each
+ * server address box says, while the user types, what the box stands for. accept() keeps the dialog
+ * open while a server address does not parse and brings the page with that box forward, and
+ * "Add Now" writes the Edit Lyrics registry keys first and then the desktop entry made from them.
  */
 #include "dialogs/edsetup.h"
 
@@ -27,12 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,77 @@
     "The tags are ID3v1 and Lyrics3 v2.00, read at the end of MP3 files by media players for "
     "decades.\n"
     "Thanks to everyone who synchronises lyrics line by line and tells us what went wrong.";
+
+// The note under a box whose text accept() would refuse.
+const char* const kNoAddressNote = "No http or https address";
+
+// The server or the site that a box stands for as typed, and nothing for text that is no address.
+// The notes, Sources() and accept() all read the boxes through these two, so they always agree.
+std::optional<lyrics::lrclib::TServer> ServerIn(const QLineEdit* Box) {
+  return lyrics::lrclib::ServerOf(Box->text().toStdString());
+}
+
+std::optional<lyrics::TLyricsSite> SiteIn(const QLineEdit* Box) {
+  return lyrics::LyricsSiteOf(Box->text().toStdString());
+}
+
+// One line of text under an address box. The dialog takes its size from the layout, so the line
+// asks for no width and has a fixed height; otherwise the dialog would change its size with the
+// typed text.
+class TNoteLine : public QLabel {
+ public:
+  TNoteLine(const QString& Name, QLineEdit* Box) : FBox(Box) {
+    setObjectName(Name);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  // A stressed note is bold and in the normal text colour; the others are as pale as a placeholder.
+  void SetNote(const QString& Text, bool Stressed) {
+    setForegroundRole(Stressed ? QPalette::WindowText : QPalette::PlaceholderText);
+    QFont F = font();
+    F.setBold(Stressed);
+    setFont(F);
+    setText(Text);
+    // A screen reader reads the box that has the focus, so the box carries the note as well.
+    FBox->setAccessibleDescription(Text);
+  }
+
+ protected:
+  // A note wider than the line is cut only in the drawing; text() keeps all of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  QLineEdit* FBox;
+};
+
+// The whole address is shown, because a bare host gets its scheme from the parser.
+QString UsesText(const std::string& Base) { return QStringLiteral("Uses %1").arg(QString::fromStdString(Base)); }
+
+void ShowLrclibNote(TNoteLine* Note, const QLineEdit* Box) {
+  if (const auto Server = ServerIn(Box))
+    Note->SetNote(UsesText(Server->Base), false);
+  else
+    Note->SetNote(QString::fromLatin1(kNoAddressNote), true);
+}
+
+// StartsThere tells that the user wants searches to start with the site. Without a named site they
+// start with LRCLIB all the same, and the note says so.
+void ShowSiteNote(TNoteLine* Note, const QLineEdit* Box, bool StartsThere) {
+  const auto Site = SiteIn(Box);
+  if (!Site)
+    Note->SetNote(QString::fromLatin1(kNoAddressNote), true);
+  else if (lyrics::TLyricsSources(*Site).HasSite())
+    Note->SetNote(UsesText(Site->Base), false);
+  else if (StartsThere)
+    Note->SetNote(QStringLiteral("No site: starts with LRCLIB"), true);
+  else
+    Note->SetNote(QStringLiteral("No lyrics site"), false);
+}
 
 }  // namespace
 
@@ -151,21 +226,42 @@
   // SetSources shows a default server as an empty box, and the placeholder then shows
   // kDefaultLrclibBase.
   LrclibServer->setPlaceholderText(QString::fromLatin1(lyrics::lrclib::kDefaultLrclibBase));
+  // The two parsers put different schemes before a bare host, and the tooltips name them.
+  LrclibServer->setToolTip(
+      QStringLiteral("Leave it empty for the usual server. A bare host name gets https:// in front."));
   LyricsServer = new QLineEdit;
   LyricsServer->setObjectName(QStringLiteral("LyricsServer"));
   LyricsServer->setPlaceholderText(QStringLiteral("none"));
+  LyricsServer->setToolTip(
+      QStringLiteral("Leave it empty to use no lyrics site. A bare host name gets http:// in front."));
   StartSource = new QComboBox;
   StartSource->setObjectName(QStringLiteral("StartSource"));
   // Index 0 is LRCLIB and index 1 is the lyrics site; Sources() and SetSources() depend on this
   // order.
   StartSource->addItems({QStringLiteral("LRCLIB"), QStringLiteral("Lyrics site")});
+  StartSource->setToolTip(QStringLiteral("Without a lyrics site address, the search starts with LRCLIB."));
   for (QLineEdit* Box : {LrclibServer, LyricsServer})
     Box->setMinimumWidth(Box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
   auto* SourceRows = new QFormLayout(LyricsSources);
   SourceRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  auto* LrclibNote = new TNoteLine(QStringLiteral("LrclibNote"), LrclibServer);
+  auto* SiteNote = new TNoteLine(QStringLiteral("SiteNote"), LyricsServer);
+  // An empty caption puts each note into the field column, right under its box.
   SourceRows->addRow(QStringLiteral("LRCLIB address"), LrclibServer);
+  SourceRows->addRow(QString(), LrclibNote);
   SourceRows->addRow(QStringLiteral("Lyrics site address"), LyricsServer);
+  SourceRows->addRow(QString(), SiteNote);
   SourceRows->addRow(QStringLiteral("Get from Internet Server starts with"), StartSource);
+  // The site's note depends on StartSource too, so a change of any of the three controls writes
+  // both notes again.
+  const auto UpdateNotes = [this, LrclibNote, SiteNote] {
+    ShowLrclibNote(LrclibNote, LrclibServer);
+    ShowSiteNote(SiteNote, LyricsServer, StartSource->currentIndex() == 1);
+  };
+  for (QLineEdit* Box : {LrclibServer, LyricsServer}) connect(Box, &QLineEdit::textChanged, this, UpdateNotes);
+  connect(StartSource, &QComboBox::currentIndexChanged, this, UpdateNotes);
+  // No signal has come yet, so the notes of the empty boxes are written here.
+  UpdateNotes();
 
   GroupBox1 = new QGroupBox(QStringLiteral("Shell Integration"));
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -384,8 +480,8 @@
   lyrics::TLyricsSources S;
   // Text that does not parse becomes a default-constructed server or site; after OK this cannot
   // happen, because accept() keeps the dialog open until both boxes parse.
-  S.Lrclib = lyrics::lrclib::ServerOf(LrclibServer->text().toStdString()).value_or(lyrics::lrclib::TServer{});
-  S.Site = lyrics::LyricsSiteOf(LyricsServer->text().toStdString()).value_or(lyrics::TLyricsSite{});
+  S.Lrclib = ServerIn(LrclibServer).value_or(lyrics::lrclib::TServer{});
+  S.Site = SiteIn(LyricsServer).value_or(lyrics::TLyricsSite{});
   // Index 1 gives Site; index 0, or -1 with nothing selected, gives Lrclib.
   S.Start = StartSource->currentIndex() == 1 ? lyrics::TLyricsSource::Site : lyrics::TLyricsSource::Lrclib;
   return S;
@@ -397,23 +493,26 @@
   LyricsServer->setText(S.HasSite() ? QString::fromStdString(S.Site.Base) : QString());
   // The cursor goes back to the start so a long address shows its scheme and host first.
   for (QLineEdit* Box : {LrclibServer, LyricsServer}) Box->setCursorPosition(0);
+  // The notes need no call here: a changed value signals, and an unchanged one has its note already.
   StartSource->setCurrentIndex(S.Start == lyrics::TLyricsSource::Site ? 1 : 0);
 }
 
 void TSetupForm::accept() {
-  const struct {
-    QLineEdit* Box;
-    bool Ok;
-  } Rows[] = {{LrclibServer, lyrics::lrclib::ServerOf(LrclibServer->text().toStdString()).has_value()},
-              {LyricsServer, lyrics::LyricsSiteOf(LyricsServer->text().toStdString()).has_value()}};
-  for (const auto& R : Rows)
-    if (!R.Ok) {
-      ui::Ui().MessageBox(this, QStringLiteral("\"%1\" is no http or https address !").arg(R.Box->text().trimmed()),
-                          ui::TMsgKind::Error, ui::TMsgButtons::OK);
-      R.Box->setFocus();
-      // The dialog stays open on a bad address, and the user can correct it.
-      return;
-    }
+  // The LRCLIB box is checked first, so it is the one named when both are wrong.
+  QLineEdit* Bad = nullptr;
+  if (!ServerIn(LrclibServer))
+    Bad = LrclibServer;
+  else if (!SiteIn(LyricsServer))
+    Bad = LyricsServer;
+  if (Bad) {
+    // OK can be pressed on any page, so the page with the boxes comes forward before the message.
+    NB->setCurrentWidget(Display);
+    ui::Ui().MessageBox(this, QStringLiteral("\"%1\" is no http or https address !").arg(Bad->text().trimmed()),
+                        ui::TMsgKind::Error, ui::TMsgButtons::OK);
+    Bad->setFocus();
+    // The dialog stays open on a bad address, and the user can correct it.
+    return;
+  }
   QDialog::accept();
 }
 
